Keyboard handling in a dialog breaks as soon as the focus is below its direct children, as with a child dialog used as a page. Tab skips the page's controls, and Tab from inside the page starts over at the outer dialog's first or last stop. GetNextDlgGroupItem returns null there, and Enter on a page's button sends the command to the outer dialog. Tab should run through visible, enabled child dialogs in order, groups should work inside them, and Enter should reach the dialog that owns the button. Focus restoring must respect hidden or disabled pages.

The root of the problem is that the keyboard functions search one flat list. GetNextDlgTabItem and GetNextDlgGroupItem both fill `order` from `dialog_order(dialog)` and look for `control` with a plain `order[i] == control`. That list probably holds only the direct children of the dialog. A control inside a child dialog is therefore never found, although it can perfectly well have the focus.

For Tab, "not found" means that `at` stays at `n`, and the walk then begins at the first or last entry. Take an outer dialog with an edit A, a child dialog P and an OK button, where P contains the edits B and C and has no WS_TABSTOP itself. `order` is A, P, OK and `n` is 3. With the focus in B, Tab computes `k - 1`, which is 0, and lands on A. Shift+Tab computes `n - k`, which is 2, and lands on OK. Tab from A passes over P because it is not a tab stop, so the keyboard never enters the page.

For groups the failure is simpler, because GetNextDlgGroupItem returns null when `at == n`. With radio buttons R1, R2 and R3 as one group in P and R1 focused, asking for the next item gives null. The arrow keys probably rely on that function, in which case they do nothing inside a page.

Enter has a related fault. When the focused control reports itself as a push button, `id` is taken from the focused control, but `press_button(dialog, id)` is always given the outer dialog. If a button in P has the id 105, the outer dialog receives the command for 105. Should the outer dialog have a 105 of its own, the command even looks as if it came from that other control.

For Tab I want a list in which a child dialog is replaced by its own controls, to any depth. `append_tab_order` builds it recursively on top of `dialog_order`, and I recognise a child dialog by its `dialog_state`. In the example the list becomes A, B, C, OK. Tab from A now gives B. From B, `at` is 1 and `n` is 4, so Tab gives (1 + 1) % 4 = 2, which is C, and Shift+Tab gives (1 + 4 - 1) % 4 = 0, which is A.

Changing `dialog_order` itself to recurse would be shorter, but it is the wrong place. It describes the controls of one dialog, and any other function that works on id ranges or groups would suddenly reach into pages whose ids may repeat those of the outer dialog. Keeping it as it is and adding `tab_order` beside it limits the change to the walks that really cross dialogs.

Some child dialogs must not be opened up. A hidden or disabled page can have controls whose own styles still say visible and enabled, and `can_focus` looks at a single window's style. So the recursion only enters a page that passes `can_focus` itself. A page that yields no tab stop stays in the list as one entry. That keeps a page with WS_TABSTOP and only labels, or no controls at all, reachable as it is today.

The lookup also has to work when the focused window is not an entry. `is_inside` accepts the entry itself or any window below it. This covers a compound control as well: if a combobox holds its edit as a child window, which is probably how it works, Tab from that edit now continues after the combobox instead of going back to the first stop. The same test finds the place of a page that stayed a single entry.

The reverse case matters too, because a caller can pass the page's own handle, which is no longer in the list once its controls replace it. I therefore also match entries that lie inside `control`, taking the last match going forwards and the first going backwards. For P that gives C or B as the starting point, so the search leaves the page on the proper side. When `control` is the outer dialog, all entries match: forwards starts after index 3 and so at 0, and backwards starts before 0 and so at 3. That is the same order of search as for a control that is not found.

Groups need a different rule from Tab. In the flattened list, the last group of a page would run on into the outer controls after it until one has WS_GROUP. So GetNextDlgGroupItem stays with the list of a single dialog, and `dialog_holding` picks the innermost one that has the control. With R1 focused, `order` is then the page's own controls and the next item is R2. A control that is in no entry still gives null.

Enter uses the same helper. When the id comes from a focused button, `target` becomes the dialog holding that button, and `press_button` works on that dialog. For a button directly in the outer dialog, `dialog_holding` returns the outer dialog, so nothing changes there. The default button still comes from the DM_GETDEFID answer of the outer dialog, since that is where the id was defined.

Restoring the focus has to keep up. `set_dialog_focus` records the control only in the dialog it was called for, so a page that receives WM_SETFOCUS itself could return to an older control. I record it in each dialog on the way down to the control. The outer dialog will now often remember a control inside a page, and that page may be hidden later, for instance when the user switches tabs. `shut_off` checks for this in WM_SETFOCUS, and the handler then falls back to `first_tab_stop`, which uses the flattened order as well.

A caller can notice a few differences. GetNextDlgTabItem can return a control of a child dialog, where it used to return the page handle if the page had WS_TABSTOP. GetNextDlgGroupItem can give an answer where it gave null. A page's own procedure gets the command for Enter on its buttons. A dialog that receives the focus with nothing remembered can start inside a page if the page comes first. All of these follow directly from treating pages as part of the dialog.

Tests should pin down the A, B, C, OK ring in both directions, then the same dialog with P hidden, where A must lead to OK. They should check that a group at the end of a page does not spill into the outer controls, and that Enter on a page's button sends WM_COMMAND to the page with the button's handle. One more case should remember a control in P, hide P, and send WM_SETFOCUS to the outer dialog, which must then focus its first reachable stop.

@@ -63,6 +63,56 @@
     return (st & static_cast<LONG>(WS_VISIBLE)) && !(st & static_cast<LONG>(WS_DISABLED));
 }
 LONG style_of(HWND c) { return GetWindowLongA(c, GWL_STYLE); }
+bool is_tab_stop(HWND c) { return (style_of(c) & WS_TABSTOP) && can_focus(c); }
+
+// True for the window itself and for everything below it. Null is inside nothing.
+bool is_inside(HWND outer, HWND c) { return outer && c && (outer == c || IsChild(outer, c)); }
+
+// Adds the controls of a dialog to the list, with the controls of a child dialog in the place of
+// that child dialog.
+void append_tab_order(HWND dlg, std::vector<HWND>& out) {
+    for (HWND c : dialog_order(dlg)) {
+        size_t before = out.size();
+        // The controls of a hidden or disabled child dialog may look focusable by their own
+        // styles, so such a dialog is not entered.
+        if (dialog_state(c) && can_focus(c)) append_tab_order(c, out);
+        // A plain control adds nothing above and is listed here. So is a child dialog without any
+        // tab stop of its own, which may be one itself.
+        if (std::none_of(out.begin() + before, out.end(), is_tab_stop)) {
+            out.resize(before);
+            out.push_back(c);
+        }
+    }
+}
+
+// The order in which Tab walks through a dialog and its child dialogs.
+std::vector<HWND> tab_order(HWND dlg) {
+    std::vector<HWND> out;
+    append_tab_order(dlg, out);
+    return out;
+}
+
+// The child dialog directly in dlg that contains c, or null when there is none in between.
+HWND child_dialog_with(HWND dlg, HWND c) {
+    for (HWND d : dialog_order(dlg))
+        if (d != c && is_inside(d, c) && dialog_state(d)) return d;
+    return nullptr;
+}
+
+// The innermost dialog that contains c; dlg itself when c is in no child dialog.
+HWND dialog_holding(HWND dlg, HWND c) {
+    while (HWND d = child_dialog_with(dlg, c)) dlg = d;
+    return dlg;
+}
+
+// True when a hidden or disabled child dialog between dlg and c keeps the focus away from c.
+bool shut_off(HWND dlg, HWND c) {
+    while (HWND d = child_dialog_with(dlg, c)) {
+        if (!can_focus(d)) return true;
+        dlg = d;
+    }
+    return false;
+}
 
 // Measures the average character of a font and hands the font to the caller, who must delete it.
 // The values 6 and 13 stay in place when the DC, the font or a measurement fails, so the results
@@ -126,8 +176,8 @@
 }
 
 HWND first_tab_stop(HWND dlg) {
-    for (HWND c : dialog_order(dlg))
-        if ((style_of(c) & WS_TABSTOP) && can_focus(c)) return c;
+    for (HWND c : tab_order(dlg))
+        if (is_tab_stop(c)) return c;
     return nullptr;
 }
 
@@ -138,7 +188,10 @@
     SetFocus(c);
     // An edit field gets its whole text selected when tabbed into.
     if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(c, EM_SETSEL, 0, -1);
-    if (DialogState* s = dialog_state(dlg)) s->last_focus = c;
+    // Recorded in each dialog on the way down to the control, so a child dialog that gets the
+    // focus itself returns to the same place.
+    for (HWND d = dlg; d; d = child_dialog_with(d, c))
+        if (DialogState* s = dialog_state(d)) s->last_focus = c;
 }
 
 // Owners are top-level windows, so a child control passed as parent is replaced by its root
@@ -309,7 +362,9 @@
         return 0;
     }
     case WM_SETFOCUS:
-        if (s && s->last_focus && IsWindow(s->last_focus) && IsChild(w, s->last_focus)) SetFocus(s->last_focus);
+        // The control may be in a child dialog that has been hidden or disabled since.
+        if (s && s->last_focus && IsWindow(s->last_focus) && IsChild(w, s->last_focus) && !shut_off(w, s->last_focus))
+            SetFocus(s->last_focus);
         else if (HWND f = first_tab_stop(w)) SetFocus(f);
         return 0;
     case WM_SETFONT:
@@ -406,12 +461,18 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> order = dialog_order(dialog);
+    std::vector<HWND> order = tab_order(dialog);
     if (order.empty()) return nullptr;
     size_t n = order.size();
     size_t at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (order[i] == control) at = i;
+    for (size_t i = 0; i < n; ++i) {
+        // The control may be a part of an entry, or a child dialog whose controls are the entries.
+        // In the second case the search leaves it from its last control forwards and from its
+        // first one backwards.
+        if (!is_inside(order[i], control) && !is_inside(control, order[i])) continue;
+        at = i;
+        if (previous) break;
+    }
     for (size_t k = 1; k <= n; ++k) {
         // Walks the ring of controls from the neighbour onwards. With n = 4, forwards from index 3
         // gives (3 + 1) % 4 = 0 and backwards from 0 gives (0 + 4 - 1) % 4 = 3. A control not in
@@ -419,16 +480,18 @@
         // itself.
         size_t i = at == n ? (previous ? n - k : k - 1) : (previous ? (at + n - k) % n : (at + k) % n);
         HWND c = order[i];
-        if ((style_of(c) & WS_TABSTOP) && can_focus(c)) return c;
+        if (is_tab_stop(c)) return c;
     }
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> order = dialog_order(dialog);
+    // A group never extends beyond its own dialog, so only the controls of the innermost dialog
+    // around the control are searched.
+    std::vector<HWND> order = dialog_order(dialog_holding(dialog, control));
     size_t n = order.size(), at = n;
     for (size_t i = 0; i < n; ++i)
-        if (order[i] == control) at = i;
+        if (is_inside(order[i], control)) at = i;
     if (at == n) return nullptr;
     // A group starts at a WS_GROUP control and runs up to the next one. With WS_GROUP at 2 and 5,
     // index 4 belongs to 2..4; the next item after 4 is 2 + (2 + 1) % 3 = 2, so arrows wrap inside
@@ -472,13 +535,17 @@
         }
         case VK_RETURN: {
             int id = IDOK;
-            // A focused push button takes Enter itself, ahead of the dialog's default button.
-            if (focus && (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON)) id = GetDlgCtrlID(focus);
-            else {
+            HWND target = dialog;
+            // A focused push button takes Enter itself, ahead of the dialog's default button. Its
+            // id belongs to the dialog it is in, which may be a child dialog.
+            if (focus && (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON)) {
+                id = GetDlgCtrlID(focus);
+                target = dialog_holding(dialog, focus);
+            } else {
                 LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
                 if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
             }
-            press_button(dialog, id);
+            press_button(target, id);
             return TRUE;
         }
         case VK_ESCAPE:
